The tests for refused JSON are too loose. For the ordered set and the timestamp they only check that a ValidationError is thrown. For the enum-keyed map they leave the failure kinds and the second message unchecked. A reader could blame the wrong element or give the wrong kind, and these tests would still pass, although clients act on exactly that information. Please pin the location, kind and message of the failures for all three types, including containers nested in the map. Also check that a refused document leaves the value being read into untouched.

The cases for refused JSON in this file ask very different amounts of the readers. The ordered set case reads `["q", 1]` and uses `EXPECT_THROW` with `ValidationError`. The timestamp case does the same for a number, for the text "yesterday" and for null. Only the `EnumKeyMap` case looks inside the error. Even there it compares two locations and one message, and it compares neither the message of the second failure nor the kind of either one.

That matters because a `ValidationError` carries a list of details, each with `loc`, `msg` and `type`, and its JSON form is the body of an HTTP 422 reply. A client that shows the user which element is wrong depends on those three parts. A test that only sees the exception type cannot tell a correct refusal from one that blames the wrong element.

Take `["q", 1]` read as an `OrderedSet<std::string>`. Under the present check, a reader that reported the failure at index 0, or called it a `list_type` failure of the whole document, would pass just as the correct one does. With the stronger check, the expected result is exactly one line, `[1] string_type: Input should be a valid string`. Either mistake then produces a different line and fails.

The map case shows the same weakness in a smaller form. For `{"BETA": 1, "alpha": "x"}` the present lines check that there are two failures, that the first is at `["BETA","[key]"]` with the message listing the three values, and that the second is at `["alpha"]`. If the second failure said "Input should be a valid string", nothing here would notice. I want the whole list compared, so the second entry becomes `["alpha"] int_type: Input should be a valid integer`.

I could repeat the existing try and catch block in every test, but it takes a dozen lines for one document, and each copy has to remember its own `FAIL()` and its own size check before indexing. A small template, `refusals<T>`, does this once. It reads the value through `from_json`, catches the `ValidationError` and returns one line of text per failure. Each test then compares a complete vector, so the count, the order and the contents are all covered by a single `EXPECT_EQ`.

I prefer text lines to comparing `ErrorDetail` objects directly. `ErrorDetail` does have `operator==`, but I know of no printer for it, so a mismatch would probably appear as raw bytes. A vector of strings prints readably, and the expected values in the test read like the errors themselves. I build each line with `fmt::format`, which the record layer already uses, instead of a chain of `operator+`, because the record headers describe false GCC 12 warnings from such chains.

The helper has to handle a value that is wrongly accepted. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `ADD_FAILURE()` records the failure and carries on, and the empty result then also differs from the expected lines. If some other exception type escapes, the helper does not catch it, so the test still fails, as `EXPECT_THROW` makes it fail today.

For the ordered set I also want the index pinned when the document holds repeats. In `["q", "q", 1, null]` a set would keep one "q", so an index counted over kept elements would be 1 for the number. The set reader goes through the vector codec, which counts document elements, so the failures belong at `[2]` and `[3]`. Values that are no array at all, such as a string, null or an object, should give a single `list_type` failure at the root, whose location is written `[]`.

For the map, one more case is worth having: a member whose key and value are both wrong. With `{"delta": null}` the reader checks the key first and still checks the value, so two failures are expected, `["delta","[key]"]` with kind `enum` and then `["delta"]` with kind `int_type`. A reader that stopped after the bad key would hide the second problem from the client. An array in place of the object should give `dict_type` at the root.

For the timestamp the useful distinction is between a value that is no text and a text that is no timestamp. Today `1715000000`, null and "yesterday" all satisfy the same bare throw. Afterwards the first two must give `datetime_type`, and "yesterday" must give `datetime_parsing` with its longer message. The loop over malformed texts currently asks only `Timestamp::parse`. I run each of those texts through the JSON reader as well, so that a text refused by `parse` is shown to be refused in JSON too, with the parsing kind.

Nested containers deserve their own test, because the location is where composition can go wrong: each level adds its step and has to remove it again. A map from `Kind` to sets of strings, read from `{"alpha": ["a", 1], "beta": "b"}`, should report `["alpha",1]` and then `["beta"]`. If a step were left behind after the first member, the second location would be too long. A map of timestamps and a set of `Kind` cover two more combinations of the types tested here.

The last property concerns the value being read into. The codecs take the target by reference, and a caller that reads into an existing value would be surprised to find it half replaced after a refusal. `from_json` cannot show this, because it throws away its own local value. So a second helper, `after_refusal`, calls `Codec<T>::read` directly with a `ReadContext`, expects false, and returns the JSON form of the target. The set and map documents begin with a valid part, so a reader that wrote as it went would be caught. A set holding "held" must still print `["held"]` after `["new", 1]` is refused.

Some supporting details follow from this. The local alias `Map` moves to namespace scope as `KindMap`, because two tests now need it. The file includes `read_context.h`, the fmt header and the standard headers it now relies on directly. The opening comment says that JSON cases go through `from_json`, which is no longer the full story, so it has to describe the two helpers as well.

No existing check is lost. The documents that were refused before are still there, each with a stricter expectation, and the two map locations and the enum message reappear inside the full lines. The cost is that rewording a message in a codec now means updating these tests. I accept that, because the wording goes to clients, and changing it should be a deliberate act.

@@ -2,14 +2,22 @@
  * Checks the ordered set, the enum-keyed map and the timestamp both as plain values and through
  * their JSON forms. Small local types isolate one property at a time: equality on part of an
  * element, hashes that all collide, and an enumeration whose names differ from its JSON values.
- * JSON cases go through from_json, which gathers failures and throws them as one ValidationError.
+ * JSON cases go through from_json, which gathers failures and throws them as one ValidationError;
+ * refusals() lists the location, kind and message of each. after_refusal() calls a codec directly
+ * to show that a failed read leaves its target alone.
  * One test changes the process-wide time zone and puts it back before it asserts.
  */
 #include "ai_service_common/record/enum_key_map.h"
 #include "ai_service_common/record/ordered_set.h"
+#include "ai_service_common/record/read_context.h"
 #include "ai_service_common/record/timestamp.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ai_service_common::record {
 namespace {
@@ -45,6 +53,33 @@
 struct CollidingHash {
   std::size_t operator()(const std::string&) const { return 7; }
 };
+
+using KindMap = EnumKeyMap<Kind, std::int64_t>;
+using Lines = std::vector<std::string>;
+
+// The failures that reading `j` as T reports, in order, each as "<location> <kind>: <message>".
+// A value that is accepted fails the test.
+template <class T>
+Lines refusals(const Json& j) {
+  Lines lines;
+  try {
+    from_json<T>(j);
+    ADD_FAILURE() << "accepted: " << j.dump();
+  } catch (const ValidationError& e) {
+    for (const auto& error : e.errors()) {
+      lines.push_back(fmt::format("{} {}: {}", error.loc.dump(), error.type, error.msg));
+    }
+  }
+  return lines;
+}
+
+// The JSON form of `target` after a read into it that must fail.
+template <class T>
+std::string after_refusal(T target, const Json& j) {
+  ReadContext ctx;
+  EXPECT_FALSE(Codec<T>::read(j, target, ctx)) << "accepted: " << j.dump();
+  return to_json(target).dump();
+}
 
 TEST(OrderedSetTest, KeepsInsertionOrderAndTheFirstOfEqualElements) {
   OrderedSet<Keyed, KeyedHash> set;
@@ -83,26 +118,33 @@
 TEST(OrderedSetTest, JsonFormCollapsesRepeatsInFirstOrder) {
   const auto set = from_json<OrderedSet<std::string>>(Json::parse(R"(["q", "p", "q"])"));
   EXPECT_EQ(to_json(set).dump(), R"(["q","p"])");
-  EXPECT_THROW(from_json<OrderedSet<std::string>>(Json::parse(R"(["q", 1])")), ValidationError);
+  EXPECT_EQ(refusals<OrderedSet<std::string>>(Json::parse(R"(["q", 1])")),
+            (Lines{"[1] string_type: Input should be a valid string"}));
+  // The index counts the document's elements, repeats included, not those a set would keep.
+  EXPECT_EQ(refusals<OrderedSet<std::string>>(Json::parse(R"(["q", "q", 1, null])")),
+            (Lines{"[2] string_type: Input should be a valid string",
+                   "[3] string_type: Input should be a valid string"}));
+  for (const char* text : {R"("q")", "null", R"({"q": 1})"}) {
+    EXPECT_EQ(refusals<OrderedSet<std::string>>(Json::parse(text)),
+              (Lines{"[] list_type: Input should be a valid list"}));
+  }
 }
 
 TEST(EnumKeyMapTest, KeepsDocumentOrderAndRefusesNamesAndUnknownKeys) {
-  using Map = EnumKeyMap<Kind, std::int64_t>;
-  const auto map = from_json<Map>(Json::parse(R"({"gamma": 1, "alpha": 2})"));
+  const auto map = from_json<KindMap>(Json::parse(R"({"gamma": 1, "alpha": 2})"));
   EXPECT_EQ(to_json(map).dump(), R"({"gamma":1,"alpha":2})");
 
-  try {
-    // Both members fail, for different reasons: "BETA" is a name where the value "beta" is
-    // expected, and "x" is not an integer. The "[key]" step in the first location marks the key,
-    // not its value, as refused.
-    from_json<Map>(Json::parse(R"({"BETA": 1, "alpha": "x"})"));
-    FAIL();
-  } catch (const ValidationError& e) {
-    ASSERT_EQ(e.errors().size(), 2u);
-    EXPECT_EQ(e.errors()[0].loc.dump(), R"(["BETA","[key]"])");
-    EXPECT_EQ(e.errors()[0].msg, "Input should be 'alpha', 'beta' or 'gamma'");
-    EXPECT_EQ(e.errors()[1].loc.dump(), R"(["alpha"])");
-  }
+  // Both members fail, for different reasons: "BETA" is a name where the value "beta" is
+  // expected, and "x" is not an integer. The "[key]" step in the first location marks the key,
+  // not its value, as refused.
+  EXPECT_EQ(refusals<KindMap>(Json::parse(R"({"BETA": 1, "alpha": "x"})")),
+            (Lines{R"(["BETA","[key]"] enum: Input should be 'alpha', 'beta' or 'gamma')",
+                   R"(["alpha"] int_type: Input should be a valid integer)"}));
+  // A refused key does not hide a refused value of the same member.
+  EXPECT_EQ(refusals<KindMap>(Json::parse(R"({"delta": null})")),
+            (Lines{R"(["delta","[key]"] enum: Input should be 'alpha', 'beta' or 'gamma')",
+                   R"(["delta"] int_type: Input should be a valid integer)"}));
+  EXPECT_EQ(refusals<KindMap>(Json::parse("[1]")), (Lines{"[] dict_type: Input should be a valid dictionary"}));
 }
 
 TEST(TimestampTest, WritesSixFractionDigitsAndReadsTheAcceptedForms) {
@@ -120,6 +162,8 @@
                           "2024-01-01T00:00:00+01:00", "2024-01-01x00:00:00", " 2024-01-01T00:00:00",
                           "0000-01-01T00:00:00", "2024-1-01T00:00:00"}) {
     EXPECT_FALSE(Timestamp::parse(bad)) << bad;
+    EXPECT_EQ(refusals<Timestamp>(Json(bad)),
+              (Lines{"[] datetime_parsing: Input should be a valid datetime, invalid datetime format"}));
   }
 }
 
@@ -154,9 +198,35 @@
 
 TEST(TimestampTest, CodecRefusesNonTextAndBadText) {
   EXPECT_EQ(to_json(*Timestamp::parse("2024-05-06 07:08:09")), "2024-05-06T07:08:09.000000");
-  EXPECT_THROW(from_json<Timestamp>(Json(1715000000)), ValidationError);
-  EXPECT_THROW(from_json<Timestamp>(Json("yesterday")), ValidationError);
-  EXPECT_THROW(from_json<Timestamp>(Json(nullptr)), ValidationError);
+  // The kind tells a value that is no text from a text that is no timestamp.
+  for (const Json& value : {Json(1715000000), Json(nullptr)}) {
+    EXPECT_EQ(refusals<Timestamp>(value), (Lines{"[] datetime_type: Input should be a valid datetime"}));
+  }
+  EXPECT_EQ(refusals<Timestamp>(Json("yesterday")),
+            (Lines{"[] datetime_parsing: Input should be a valid datetime, invalid datetime format"}));
+}
+
+TEST(RecordCodecTest, LocatesFailuresInsideNestedContainers) {
+  // The second location of each map would be too long if the first member left its step behind.
+  using SetMap = EnumKeyMap<Kind, OrderedSet<std::string>>;
+  EXPECT_EQ(refusals<SetMap>(Json::parse(R"({"alpha": ["a", 1], "beta": "b"})")),
+            (Lines{R"(["alpha",1] string_type: Input should be a valid string)",
+                   R"(["beta"] list_type: Input should be a valid list)"}));
+  using TimeMap = EnumKeyMap<Kind, Timestamp>;
+  EXPECT_EQ(refusals<TimeMap>(Json::parse(R"({"gamma": "2024-02-30T00:00:00", "alpha": 5})")),
+            (Lines{R"(["gamma"] datetime_parsing: Input should be a valid datetime, invalid datetime format)",
+                   R"(["alpha"] datetime_type: Input should be a valid datetime)"}));
+  EXPECT_EQ(refusals<OrderedSet<Kind>>(Json::parse(R"(["alpha", "BETA"])")),
+            (Lines{"[1] enum: Input should be 'alpha', 'beta' or 'gamma'"}));
+}
+
+TEST(RecordCodecTest, ARefusedDocumentLeavesTheTargetAsItWas) {
+  // The set and map documents begin with a valid part, which must not reach the target either.
+  EXPECT_EQ(after_refusal(OrderedSet<std::string>{"held"}, Json::parse(R"(["new", 1])")), R"(["held"])");
+  const auto map = from_json<KindMap>(Json::parse(R"({"beta": 7})"));
+  EXPECT_EQ(after_refusal(map, Json::parse(R"({"alpha": 1, "beta": "x"})")), R"({"beta":7})");
+  EXPECT_EQ(after_refusal(*Timestamp::parse("2024-05-06T07:08:09"), Json("yesterday")),
+            R"("2024-05-06T07:08:09.000000")");
 }
 
 }  // namespace
